CopyIntoFolder promises that a file already in the folder with the same bytes, or the source itself, is taken as the copy. Today that fails when the folder is read-only or the disk is full, because something is always written first. It can also fail when a comparison read is interrupted or comes up short, or when an identical file takes the name meanwhile; the user then gets a needless duplicate. Please make it hold in these cases. Where hard links are unsupported, a name taken meanwhile should lead to the next name, not to failure.

CopyIntoFolder currently does its work in an order that contradicts what it promises. Right after the folder is ensured, it calls mkstemp, copies the whole source into the temporary file and calls fsync on it. Only then does the loop look at the candidate names and ask whether one of them already is the copy. The cheap question, which needs nothing but reading, therefore depends on the expensive step that needs a writable folder and free space.

Take the source picture/c.png, the folder picture/ and the name c.png, with picture/ not writable. MakeFolders probably succeeds, since its final check only asks for an existing directory. Then mkstemp fails, out.fd is -1, and the function answers std::nullopt, although the inode comparison would have matched on the first attempt. On a full disk the outcome is the same by another route: CopyBytes or fsync fails, written is false, and the loop never runs its body. Under the new order the first attempt finds the target, recognises the source itself and answers "c.png" without creating anything.

This matters to the program because the form stores chosen pictures through this function, and picking one that is already in the picture folder is an ordinary thing to do. A failure there looks like a broken file, while in truth there is nothing to copy.

The second weakness sits in SameBytes. It issues one pread per file and requires na and nb to be equal. However, pread may return fewer bytes than asked for, and it may return -1 with EINTR. Neither says anything about the contents, yet both make the function answer false. The caller then treats an identical file as a different one and moves on to the next numbered name.

Consider two identical files of 100000 bytes. The buffers hold 65536 bytes, so if the first read of one file returns 65536 and the other returns 40000, the present comparison says they differ and the result becomes "c-2.png" if that name is free. I want a small helper, ReadAt, that keeps reading until the buffer is full or the file ends, and that retries on EINTR. Both sides then yield 65536 bytes first and 34464 bytes next, and the answer is "c.png".

ReadAt returns -1 for a real read error and a short count only at the end of the file, so the existing condition in SameBytes stays meaningful as it is. A file that is truncated during the comparison gives zero bytes or unequal counts, and still counts as different. That is the cautious answer, because a file I cannot read completely should not be taken as the copy.

For the ordering I considered a separate pass over the names before the write, followed by the present loop. That would walk the names twice and leave two places that decide what counts as the copy. Writing lazily inside the one loop is simpler: a name that exists is compared, and the first name found free triggers the write. Once the write has succeeded, later attempts reuse the same temporary file, because copy.path is no longer empty.

Lazy writing needs care with file offsets. CopyBytes presumably reads from the current position of in.fd, and comparisons may now happen before it runs. This is safe because the comparison uses pread, which does not move the position, and ReadAt keeps using it. The source is also copied at most once per call, since a failed Make ends the function immediately.

The temporary file now has several exits, so its cleanup belongs in a destructor. TempCopy records its path only after mkstemp has succeeded, and it unlinks whatever path it still holds when it goes out of scope. After a successful rename the path is cleared, because that name no longer belongs to us. The mode 0644 and the fsync remain part of making the copy, so a name is still given only to a complete file.

Writing later also widens the time between finding a name free and linking to it, as the whole copy now falls in between. The link itself still refuses to replace anything, but today an EEXIST simply leads to the next number without a look at the file that won the name. If two runs store the same picture at once, one can end up with "c.png" and the other with "c-2.png". I therefore compare the file that appeared as well, and only a different one sends the loop onwards.

The fallback for file systems without hard links has a related fault. When link fails with something other than EEXIST and the second stat finds the target present, written becomes false and the call fails, although the name was merely taken meanwhile. In the new flow this case joins the EEXIST case: the file is compared, then either accepted or passed over. A rename that itself fails still ends in std::nullopt.

Since the question is now asked in two places, it moves into IsCopyOf, which checks the inode first and opens the file only if it is a regular one. That keeps the present guard against opening something like a FIFO, which could block. A target that cannot be opened still counts as different, as it does now. A folder that refuses writes and holds no matching file still gives std::nullopt, because the first free name calls Make and mkstemp fails.

A test should store c.png in a folder, remove write permission, and expect "c.png" both for the stored file itself and for an outside file with equal bytes. With different bytes in the same folder it should expect std::nullopt, and in each case no .copy- file should remain. Such a test has to be skipped when it runs as root, who ignores those permissions. Short reads and names taken during the copy are hard to provoke without replacing system calls, so I would settle those by careful reading.

@@ -47,6 +47,19 @@
   }
 }
 
+// Reads `size` bytes from the offset `at`, fewer only where the file ends; -1 on an error.
+ssize_t ReadAt(int fd, char* data, std::size_t size, off_t at) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, data + done, size - done, at + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
 // Whether the two open files hold the same bytes.
 bool SameBytes(int a, int b) {
   struct stat sa{}, sb{};
@@ -54,12 +67,22 @@
   std::vector<char> ba(1 << 16), bb(1 << 16);
   off_t at = 0;
   while (at < sa.st_size) {
-    const ssize_t na = ::pread(a, ba.data(), ba.size(), at);
-    const ssize_t nb = ::pread(b, bb.data(), bb.size(), at);
+    const ssize_t na = ReadAt(a, ba.data(), ba.size(), at);
+    const ssize_t nb = ReadAt(b, bb.data(), bb.size(), at);
     if (na <= 0 || na != nb || std::memcmp(ba.data(), bb.data(), static_cast<std::size_t>(na)) != 0) return false;
     at += na;
   }
   return true;
+}
+
+// Whether the file at `path` is the open source itself or a file of the same bytes.
+bool IsCopyOf(const std::string& path, int source, const struct stat& sourceStat) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  if (st.st_dev == sourceStat.st_dev && st.st_ino == sourceStat.st_ino) return true;
+  if (!S_ISREG(st.st_mode)) return false;
+  const Fd there(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return there.fd >= 0 && SameBytes(source, there.fd);
 }
 
 bool MakeFolders(const std::string& folder) {
@@ -69,6 +92,26 @@
   struct stat st{};
   return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The copy under a name no one else uses, removed at the end if it still bears that name.
+struct TempCopy {
+  std::string path;
+  TempCopy() = default;
+  ~TempCopy() {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+  TempCopy(const TempCopy&) = delete;
+  TempCopy& operator=(const TempCopy&) = delete;
+
+  // Whether the copy is complete and on disk.
+  bool Make(int from, const std::string& dir) {
+    std::string temp = dir + ".copy-XXXXXX";
+    const Fd out(::mkstemp(temp.data()));
+    if (out.fd < 0) return false;
+    path = temp;
+    return CopyBytes(from, out.fd) && ::fchmod(out.fd, 0644) == 0 && ::fsync(out.fd) == 0;
+  }
+};
 
 }  // namespace
 
@@ -88,39 +131,30 @@
   if (in.fd < 0 || ::fstat(in.fd, &sourceStat) != 0 || !S_ISREG(sourceStat.st_mode)) return std::nullopt;
   if (!MakeFolders(dir.substr(0, dir.size() - 1))) return std::nullopt;
 
-  // The copy, complete and on disk, under a name no one else uses.
-  std::string temp = dir + ".copy-XXXXXX";
-  const Fd out(::mkstemp(temp.data()));
-  if (out.fd < 0) return std::nullopt;
-  bool written = CopyBytes(in.fd, out.fd) && ::fchmod(out.fd, 0644) == 0 && ::fsync(out.fd) == 0;
-
-  std::optional<std::string> taken;
-  for (int attempt = 1; written && !taken && attempt <= kMaxAttempts; ++attempt) {
+  TempCopy copy;
+  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
     const std::string candidate = NumberedName(name, attempt);
     const std::string target = dir + candidate;
     struct stat st{};
     if (::stat(target.c_str(), &st) == 0) {
       // Already there: the chosen file itself, or a file of the same bytes, is the copy.
-      if (st.st_dev == sourceStat.st_dev && st.st_ino == sourceStat.st_ino) taken = candidate;
-      const Fd there(S_ISREG(st.st_mode) ? ::open(target.c_str(), O_RDONLY | O_CLOEXEC) : -1);
-      if (there.fd >= 0 && SameBytes(in.fd, there.fd)) taken = candidate;
+      if (IsCopyOf(target, in.fd, sourceStat)) return candidate;
       continue;
     }
+    // Written only now: a copy already there needs neither space nor a writable folder.
+    if (copy.path.empty() && !copy.Make(in.fd, dir)) return std::nullopt;
     // A hard link never replaces a file that appeared meanwhile; a file system without
     // links gets the rename, the name having just been seen free.
-    if (::link(temp.c_str(), target.c_str()) == 0) {
-      taken = candidate;
-    } else if (errno != EEXIST) {
-      if (::stat(target.c_str(), &st) != 0 && ::rename(temp.c_str(), target.c_str()) == 0) {
-        temp.clear();
-        taken = candidate;
-      } else {
-        written = false;
-      }
+    if (::link(copy.path.c_str(), target.c_str()) == 0) return candidate;
+    if (errno != EEXIST && ::stat(target.c_str(), &st) != 0) {
+      if (::rename(copy.path.c_str(), target.c_str()) != 0) return std::nullopt;
+      copy.path.clear();
+      return candidate;
     }
+    // The name was taken meanwhile, perhaps by another copy of the same file.
+    if (IsCopyOf(target, in.fd, sourceStat)) return candidate;
   }
-  if (!temp.empty()) ::unlink(temp.c_str());
-  return taken;
+  return std::nullopt;
 }
 
 }  // namespace platform
